The frame tests that compare a pass over only the changed nodes with a full pass check too little. The node comparison ignores corner radius, fill and outline. The connector comparison ignores a curve's control points, a path's handles, the colour and half of the box, so a wrong result could pass. Please make the comparison cover these. It should also run for a node that loses its shape, a node that gets a new branch colour, two nodes changed in one frame, and an obstacle node that moves out of a connector's way and back. Existing checks must stay.

The promise under test is in the plugin's own description: a frame in which some nodes changed but no tree did visits those nodes and lays out their maps, and the result equals what a pass over every node gives. The tests check this with two worlds built alike. One keeps the plugin that saw the earlier frames, the other gets a fresh `MindMapPlugin`, and the states of both are compared as strings. So the comparison is only as good as those strings, and at present they leave out a lot.

`node_state` prints the title, width, height, position, label text, `geometry->a` and whether the node is hidden. `a` is the body's width. The body's height `b`, the corner radius `c`, the `Fill` and the `Stroke` are missing. If the changed-nodes pass forgot to repaint a body, both strings would still be equal.

`connector_states` has the same weakness. For a `LineGeometry` it prints only `start` and `end`, although the line is a cubic whose bend lies in `ctrl1` and `ctrl2`. For a `PolylineGeometry` it prints the points but not the handles that round the corners. Neither branch prints the colour, and of the box only `min.x` and `max.y` appear.

Two curves from (30, 0) to (270, 80) with different control points show this well. Today both give "curve 30 0 270 80" before the box part, so the test calls them equal. With the control points and the colour appended, the strings differ as soon as one bend differs. Likewise a box from (22, -8) to (278, 88) prints as "[22 88]" today, and a wrong `min.y` or `max.x` goes unseen. Printing all four values closes that.

The choice of edits is narrow too. The `Case` struct has an optional width and an optional height beside a title, so it can only describe a node that changes its size or text. Changing node 4 to `NodeShape::None` cannot be expressed. Even if it could, the present `node_state` shows no sign of it unless something also moved, and `EXPECT_NE(after, before)` might then fail for a change that really happened. With the fill in the string, the alpha goes from 1 to 0 and the outline's width goes to 0, so the check has something to see. The richer state therefore has to come together with the new cases.

I considered comparing the components directly through their `operator==`, which exists for `Fill`, `Stroke`, `LineGeometry` and the rest. That would be the most complete comparison, but on failure the test framework would print raw bytes for most of these types. The existing strings show at once which value differs, and the map of strings keyed by node already works well. I keep that form and extend it with two small formatters, one for a colour and one for an optional point, plus a `body_state` that `node_state` appends.

For the cases I replace the optional fields with a list of node indexes and a function that changes a `MindMapNode`. The two present cases carry over: node 4 with a longer title and a height of 90, and node 37 with a width of 180. The old second case also set the title to "n37", but the builder already gives node 37 that title, so dropping the assignment changes nothing. The new cases are a node without a shape, a leaf with another branch colour, and nodes 4 and 37 both widened before the same frame.

The two-node case matters because the pass takes a list of changed nodes, while every present case hands it just one. The connectors near two separate areas then have to be reshaped in one frame, and both nodes' layout changes have to land in the same result. Every case still ends with the idle frame that must record no marks.

The hand-placed map test covers one direction only. The child "c" moves to (300, 80) behind the node "o", and its connector must be a routed path. But a connector can also be affected when neither of its ends moves, because something else enters or leaves its way. `sync_connectors_near` documents this: it reshapes connectors whose box meets an area where a changed node stands or stood. The "stood" part needs a move away from the connector, and no step here makes one.

So I continue that test by two frames. "o" has a height of 100 and sits at (150, 60), so it covers y from 10 to 110, right between the root and the child. Moving it to (150, 600) puts it far below the branch, and the connector should become the direct curve again. Moving it back to (150, 60) restores the earlier placement, so the connector must equal the routed path it had before. At each step the two worlds are also compared in full.

Both tests repeat the same scaffolding: two frames, fonts for both, building twice, three settling frames, a fresh plugin for one side, and the comparison. With three steps in one test that repetition gets worse, so I put it in a `Twins` struct. Its constructor builds and settles both boards and checks that the builder gave the same entity ids, which the comparison silently relies on today. Its `frame_after` applies one change to both boards, runs a frame on each and compares every node and connector.

One detail in `frame_after` needs care. The host clears the dirty marks at the end of a frame, so a second step must not start with the marks of the first, or the plugin would see more changes than really happened. Clearing them before the change handles that and has no effect on the first step, because `settle` has already cleared them. The marks made by the frame itself stay, and the one-edit test then clears them itself before it checks the idle frame.

The tests also repeat a pair of statements that writes a node through `edit` and then marks `MindMapNode` as changed. Forgetting the second half would make a test check nothing. Since the new cases need the same pair, I add a `change` member to `Frame` and use it in the collapse and settled-board tests too. It still writes in place and marks, rather than going through `patch`, so those tests exercise exactly the write they do now.

I deliberately do not assert that a branch colour shows in the connector's colour. That is probably so, but the headers do not promise it, and the comparison between the two worlds already catches a stale colour. Everything the new checks expect follows from the documented equality of the two passes and from the rule that a connector is routed only when the direct shape would cross another node.

@@ -1,5 +1,6 @@
 // The plugin's frame update: labels, bodies, hiding under collapsed nodes, orphans and the
 // quick exit of a settled board.
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +49,12 @@
     update();
     world.dirty.clear();
   }
+  // Writes to a node in place and marks it changed.
+  template <class Change>
+  void change(EntityId node, const Change& apply) {
+    apply(edit(node));
+    world.dirty.mark_component_changed<components::MindMapNode>(node);
+  }
   // The generated roboto faces: labels are laid out and the map settles, so that a frame after
   // an edit takes the partial pass.
   void with_fonts() {
@@ -136,8 +143,7 @@
   ASSERT_TRUE(f.world.insert(b, TextBoxLinks{{run}, {}, {}, {}, {}, {}, {}}).has_value());
   ASSERT_TRUE(f.world.insert(b, TextLayoutSignature{1, 2}).has_value());
 
-  f.edit(a).collapsed = true;
-  f.world.dirty.mark_component_changed<components::MindMapNode>(a);
+  f.change(a, [](components::MindMapNode& node) { node.collapsed = true; });
   f.update();
   EXPECT_NE(f.world.get<MindMapHidden>(b), nullptr);
   EXPECT_EQ(f.world.get<BoundingBox>(b), nullptr);
@@ -148,8 +154,7 @@
   EXPECT_EQ(f.world.get<MindMapHidden>(a), nullptr);
 
   f.world.dirty.clear();
-  f.edit(a).collapsed = false;
-  f.world.dirty.mark_component_changed<components::MindMapNode>(a);
+  f.change(a, [](components::MindMapNode& node) { node.collapsed = false; });
   f.update();
   EXPECT_EQ(f.world.get<MindMapHidden>(b), nullptr);
   EXPECT_NE(f.world.get<BoundingBox>(b), nullptr);
@@ -191,8 +196,7 @@
   f.world.dirty.mark_component_changed<varkel_core::components::Transform>(other);
   f.update();
   EXPECT_FALSE(f.world.dirty.is_component_changed<Geometry>(root));
-  f.edit(root).shape = components::NodeShape::Rect;
-  f.world.dirty.mark_component_changed<components::MindMapNode>(root);
+  f.change(root, [](components::MindMapNode& node) { node.shape = components::NodeShape::Rect; });
   f.update();
   EXPECT_TRUE(f.world.dirty.is_component_changed<Geometry>(root));
 }
@@ -211,16 +215,35 @@
   EXPECT_TRUE(f.plugin.settled());
 }
 
+std::string color_text(const std::array<float, 4>& color) {
+  return fmt::format("({} {} {} {})", color[0], color[1], color[2], color[3]);
+}
+
+std::string point_text(const std::optional<varkel_core::Vec2>& point) {
+  return point ? fmt::format("({} {})", point->x, point->y) : "-";
+}
+
+// How a node's body is drawn: its height, corner radius, fill and outline.
+std::string body_state(const VoskWorld& world, EntityId node) {
+  std::string out;
+  if (const auto* body = world.get<Geometry>(node)) out += fmt::format(" body {} {}", body->b, body->c);
+  if (const auto* fill = world.get<Fill>(node)) out += " fill " + color_text(fill->color.to_array());
+  if (const auto* stroke = world.get<Stroke>(node)) {
+    out += fmt::format(" stroke {} {}", stroke->width, color_text(stroke->color.to_array()));
+  }
+  return out;
+}
+
 // Everything a frame keeps on a node, to compare two worlds built alike.
 std::string node_state(const VoskWorld& world, EntityId node) {
   const auto& value = *world.get<components::MindMapNode>(node);
   const auto* label = world.get<TextBoxContent>(node);
   const auto* geometry = world.get<Geometry>(node);
-  return fmt::format("{} {} {} {} {} {} {} {}", value.title, value.width, value.height,
+  return fmt::format("{} {} {} {} {} {} {} {}{}", value.title, value.width, value.height,
                      world.get<varkel_core::components::Transform>(node)->position.x,
                      world.get<varkel_core::components::Transform>(node)->position.y,
                      label != nullptr ? label->content.to_plain_text() : "-", geometry != nullptr ? geometry->a : -1,
-                     world.get<MindMapHidden>(node) != nullptr);
+                     world.get<MindMapHidden>(node) != nullptr, body_state(world, node));
 }
 
 // Each connector's shape and box by the node it leads to.
@@ -230,28 +253,79 @@
     std::string shape;
     if (const auto* line = world.get<connectors::LineGeometry>(connector)) {
       shape = fmt::format("curve {} {} {} {}", line->start.x, line->start.y, line->end.x, line->end.y);
+      shape += fmt::format(" {} {} {}", point_text(line->ctrl1), point_text(line->ctrl2), color_text(line->color));
     } else if (const auto* path = world.get<connectors::PolylineGeometry>(connector)) {
       for (const auto& p : path->points) shape += fmt::format("{},{} ", p.x, p.y);
+      if (path->handles) {
+        for (const auto& h : *path->handles) shape += point_text(h.in_handle) + "/" + point_text(h.out_handle) + " ";
+      }
+      shape += color_text(path->color);
     }
     const auto* box = world.get<varkel_core::components::BoundingBox>(connector);
-    out.emplace(c.node.to_bits(), box != nullptr ? fmt::format("{} [{} {}]", shape, box->min.x, box->max.y) : shape);
+    if (box != nullptr) shape += fmt::format(" [{} {} {} {}]", box->min.x, box->min.y, box->max.x, box->max.y);
+    out.emplace(c.node.to_bits(), shape);
   });
   return out;
 }
 
-// A frame after one edit visits that node and lays its map out, and reshapes only the
-// connectors near what moved; the result is the full pass's. A taller node moves many nodes
+// Two boards built alike and settled. After the same change on both, `partial` takes its
+// frame with the plugin that saw the frames before, `full` with a new one that knows nothing
+// and so takes the full pass; both must then hold the same.
+struct Twins {
+  Frame partial;
+  Frame full;
+  std::vector<EntityId> nodes;
+
+  // `build` makes the map on a board and gives all its nodes.
+  template <class Build>
+  explicit Twins(const Build& build) {
+    partial.with_fonts();
+    full.with_fonts();
+    nodes = build(partial);
+    EXPECT_EQ(build(full), nodes);
+    for (int frame = 0; frame < 3; ++frame) partial.settle(), full.settle();
+  }
+  [[nodiscard]] std::vector<std::string> states() const {
+    std::vector<std::string> out;
+    for (const EntityId node : nodes) out.push_back(node_state(partial.world, node));
+    return out;
+  }
+  // One frame on each board after `change`, begun from cleared marks.
+  template <class Change>
+  void frame_after(const Change& change) {
+    for (Frame* f : {&partial, &full}) {
+      f->world.dirty.clear();
+      change(*f);
+    }
+    partial.update();
+    full.plugin = renderer::MindMapPlugin();
+    full.update();
+    for (const EntityId node : nodes) EXPECT_EQ(node_state(partial.world, node), node_state(full.world, node));
+    EXPECT_EQ(connector_states(partial.world), connector_states(full.world));
+    EXPECT_EQ(connector_states(partial.world).size(), nodes.size() - 1);
+  }
+};
+
+// A frame after one edit visits the nodes it changed and lays their map out, and reshapes only
+// the connectors near what moved; the result is the full pass's. A taller node moves many nodes
 // (their connectors share one gathering of the node boxes); a wider leaf moves one (its
-// connectors look up the boxes the plugin keeps).
+// connectors look up the boxes the plugin keeps). A shape or a branch colour is about looks.
 TEST(MindMapFrame, AFrameAfterOneEditEqualsAFullPass) {
+  using components::MindMapNode;
   struct Case {
-    std::size_t node;
-    const char* title;
-    std::optional<float> width;
-    std::optional<float> height;
-  };
-  for (const Case& c : {Case{4, "a much longer title", std::nullopt, 90.0f}, Case{37, "n37", 180.0f, std::nullopt}}) {
-    SCOPED_TRACE(c.node);
+    const char* name;
+    std::vector<std::size_t> changed;
+    void (*change)(MindMapNode&);
+  };
+  const Case cases[] = {
+      {"taller node", {4}, [](MindMapNode& node) { node.title = "a much longer title", node.height = 90.0f; }},
+      {"wider leaf", {37}, [](MindMapNode& node) { node.width = 180.0f; }},
+      {"no shape", {4}, [](MindMapNode& node) { node.shape = components::NodeShape::None; }},
+      {"branch colour", {37}, [](MindMapNode& node) { node.branch_color = "#22C55E"; }},
+      {"two nodes at once", {4, 37}, [](MindMapNode& node) { node.width = 180.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto build = [](Frame& f) {
       std::vector<EntityId> nodes{f.node(R"("title": "root")")};
       for (int i = 1; i < 40; ++i) {
@@ -261,36 +335,19 @@
       }
       return nodes;
     };
-    Frame partial;
-    Frame full;
-    partial.with_fonts();
-    full.with_fonts();
-    const auto nodes = build(partial);
-    build(full);
-    for (int frame = 0; frame < 3; ++frame) partial.settle(), full.settle();
-    std::vector<std::string> before;
-    for (const EntityId node : nodes) before.push_back(node_state(partial.world, node));
-    for (Frame* f : {&partial, &full}) {
-      f->edit(nodes[c.node]).title = c.title;
-      if (c.width) f->edit(nodes[c.node]).width = *c.width;
-      if (c.height) f->edit(nodes[c.node]).height = *c.height;
-      f->world.dirty.mark_component_changed<components::MindMapNode>(nodes[c.node]);
-    }
-    partial.update();
-    full.plugin = renderer::MindMapPlugin();  // knows nothing: a full pass
-    full.update();
-    std::vector<std::string> after;
-    for (const EntityId node : nodes) after.push_back(node_state(partial.world, node));
-    EXPECT_NE(after, before);
-    for (const EntityId node : nodes) EXPECT_EQ(node_state(partial.world, node), node_state(full.world, node));
-    EXPECT_EQ(connector_states(partial.world), connector_states(full.world));
-    EXPECT_EQ(connector_states(partial.world).size(), nodes.size() - 1);
+    Twins twins(build);
+    const auto before = twins.states();
+    twins.frame_after([&](Frame& f) {
+      for (const std::size_t node : c.changed) f.change(twins.nodes[node], c.change);
+    });
+    EXPECT_NE(twins.states(), before);
 
     // An idle frame afterwards records nothing.
-    partial.world.dirty.clear();
-    const auto marks = partial.world.dirty.marks();
-    partial.update();
-    EXPECT_EQ(partial.world.dirty.marks(), marks);
+    auto& dirty = twins.partial.world.dirty;
+    dirty.clear();
+    const auto marks = dirty.marks();
+    twins.partial.update();
+    EXPECT_EQ(dirty.marks(), marks);
   }
 }
 
@@ -300,28 +357,27 @@
   const auto build = [](Frame& f) {
     const EntityId root = f.node(R"("title": "root", "auto": false)");
     const EntityId child = f.child(root, root, R"("title": "c", "side": "right", "x": 300, "y": 40)");
-    (void)f.child(root, root, R"("title": "o", "side": "right", "x": 150, "y": 60, "width": 40, "height": 100)");
-    return child;
-  };
-  Frame partial;
-  Frame full;
-  partial.with_fonts();
-  full.with_fonts();
-  const EntityId child = build(partial);
-  build(full);
-  for (int frame = 0; frame < 3; ++frame) partial.settle(), full.settle();
-  const auto moved = [&](Frame& f) {
-    (void)f.world.patch<varkel_core::components::Transform>(child, [](auto& t) { t.position = {300, 80}; });
-  };
-  moved(partial);
-  moved(full);
-  partial.update();
-  full.plugin = renderer::MindMapPlugin();
-  full.update();
-  const auto shapes = connector_states(partial.world);
-  EXPECT_EQ(shapes, connector_states(full.world));
+    const EntityId other =
+        f.child(root, root, R"("title": "o", "side": "right", "x": 150, "y": 60, "width": 40, "height": 100)");
+    return std::vector<EntityId>{root, child, other};
+  };
+  Twins twins(build);
+  const EntityId child = twins.nodes[1];
+  const EntityId other = twins.nodes[2];
+  // The child's connector after a frame in which one node moved.
+  const auto after_move = [&](EntityId node, float x, float y) {
+    twins.frame_after([&](Frame& f) {
+      (void)f.world.patch<varkel_core::components::Transform>(node, [&](auto& t) { t.position = {x, y}; });
+    });
+    return connector_states(twins.partial.world).at(child.to_bits());
+  };
   // Routed around the node in the way: a polyline, not the direct curve.
-  EXPECT_FALSE(shapes.at(child.to_bits()).starts_with("curve")) << shapes.at(child.to_bits());
+  const std::string around = after_move(child, 300, 80);
+  EXPECT_FALSE(around.starts_with("curve")) << around;
+  // That node goes away and comes back: the connector changes though neither of its ends moves.
+  const std::string direct = after_move(other, 150, 600);
+  EXPECT_TRUE(direct.starts_with("curve")) << direct;
+  EXPECT_EQ(after_move(other, 150, 60), around);
 }
 
 }  // namespace
